The unit type name table is tied to TUnitType only by position, and the compiler accepts a table with a missing row. Later types then show the wrong name, and a real type ends up with none. I want the build to fail, with a readable message, in these cases: a real type lacks a long or short name, utNone has one, utNone is not the last of the kUnitTypeCount types, or the first or last type of a main group (land, naval, air, special) no longer has its own long name. Names returned today must stay the same.

The table kNames is a std::array of kUnitTypeCount rows, and NamesOf uses the enumerator's number as the index. Position is the whole contract between a row and its type. The array size protects one direction only: an extra row is an error because there are too many initializers. With one row too few, the compiler value-initializes the last element, and two empty string_views look just like the deliberate empty row for utNone.

The damage from a missing row is silent. Suppose the "Oil Resources" row is dropped by accident. utBuildPoints is 70, so utOilPoints is 69. Today the code still compiles, UnitTypeNames(utOilPoints) returns "Build Points", and UnitTypeNames(utBuildPoints) returns an empty view. These names go into forms and panels, so a player would probably be the first to notice. With the new checks, row 70 has empty names although it is not the utNone row, so OnlyNoneIsUnnamed returns false and the build stops.

The strongest remedy would be to store the enumerator in each row and compare it with the row's index. That means rewriting all of the rows, and it puts a third column into a table that is easy to read now. A switch over the enumeration would also work, but it gives up the table altogether. I prefer to keep the rows as they are and state the important properties as static_asserts directly below them. The table is already constexpr, and string_view can be compared and tested for emptiness in constant expressions, so the checks add no work at run time.

The first check ties utNone to the end of the table. It covers a new enumerator without a higher kUnitTypeCount, and also a higher count without a new enumerator. The second check goes through the rows and requires that both names are empty exactly when the row is that of utNone. This catches a half-filled row as well as a missing one, because Long and Short are tested separately. It also catches a name placed by mistake in the last row.

Completeness alone says nothing about order. If the "Infantry" and "Cavalry" rows change places, every real type still has names, yet UnitTypeNames(utInfantry) returns "Cavalry" today without any complaint. I therefore anchor the first and last long names of the land, naval, air and special groups. With that swap, the land assertion fails because row 0 is no longer "Infantry". The group ends are the natural anchors, since the range tests in the header are built on the same enumerators, and a row inserted into the wrong group pushes at least one of them out of place.

The anchors have limits. Two rows exchanged at places that are not group ends still compile, and the comment above the table should say so instead of promising complete protection. Only long names are anchored, because both names of a type sit in the same row and move together. The cost is that eight names now appear twice, so rewording one of them means changing its assertion too. I accept that, as the failure message points to the right place.

NamesOf falls back to kNames.size() - 1 for a value beyond the table, and that is correct only while the last row belongs to utNone. Since that fact is now checked through kNoneRow, the fallback should use the same constant. The result does not change: 200 cast to TUnitType is not less than 72, so it selects row 71 and gives empty names, before and after. The comments that say a missing row compiles, or that position is the only safeguard, have to be corrected as well.

An ordinary test cannot contain a static_assert that fails, so I would confirm the checks by temporarily removing a row and then swapping the first two, expecting a build failure each time. A runtime test can pin what callers rely on: "Infantry" for utInfantry, "Build Points" for utBuildPoints, and empty long and short names for both utNone and the value 200. Neither public function changes its signature or its results, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit type into its long or short display name. Both public functions go through one
  * lookup, which uses the enumerator's number as a row of a constant table, so the table and the
- * enumeration in the header must stay in step. The views returned point at string literals and
+ * enumeration in the header must stay in step. Checks beside the table stop the build when a row
+ * is missing or an end of a main group has moved. The views returned point at string literals and
  * stay valid for the whole run.
  */
 #include "units/unit_type.h"
@@ -18,8 +19,9 @@
 };
 
 // Rows stand in the order of TUnitType, with nothing but position tying them together: utCarrier
-// is 39, so row 39 must be the aircraft carrier. A row too many does not compile, but a missing
-// one does, shifting the later names and leaving an empty row at the end.
+// is 39, so row 39 must be the aircraft carrier. A row too many does not fit the array, and the
+// checks below the table refuse a missing row and any shift that moves an end of a main group.
+// Two rows exchanged at places that are not group ends still compile, so their order needs care.
 constexpr std::array<TypeNames, kUnitTypeCount> kNames{{
     {"Infantry", "Inf"},
     {"Cavalry", "Cav"},
@@ -95,11 +97,43 @@
     {"", ""},
 }};
 
+// The row of utNone, which is also the fallback for values beyond the table.
+constexpr std::size_t kNoneRow = static_cast<std::size_t>(TUnitType::utNone);
+static_assert(kNoneRow + 1 == kNames.size(), "utNone must be the last of the kUnitTypeCount types");
+
+// True when every real type has both names and utNone has neither. A missing row fails here,
+// because it leaves one more empty row in front of the last.
+constexpr bool OnlyNoneIsUnnamed() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const bool isNone = i == kNoneRow;
+    if (kNames[i].Long.empty() != isNone || kNames[i].Short.empty() != isNone) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyNoneIsUnnamed(), "each type but utNone needs a long and a short name");
+
+// The first and last types of the four main groups hold the rows between them in place.
+constexpr bool RowIs(TUnitType t, std::string_view longName) {
+  return kNames[static_cast<std::size_t>(t)].Long == longName;
+}
+static_assert(RowIs(TUnitType::utInfantry, "Infantry") && RowIs(TUnitType::utLeader, "Leader"),
+              "the land names are out of step with TUnitType");
+static_assert(RowIs(TUnitType::utCarrier, "Aircraft Carrier") &&
+                  RowIs(TUnitType::utFrogmen, "Frogmen"),
+              "the naval names are out of step with TUnitType");
+static_assert(RowIs(TUnitType::utFighter, "Fighter") && RowIs(TUnitType::utABomb, "Atomic Bomb"),
+              "the air names are out of step with TUnitType");
+static_assert(RowIs(TUnitType::utSynthOil, "Synthetic Oil") &&
+                  RowIs(TUnitType::utBuildPoints, "Build Points"),
+              "the special names are out of step with TUnitType");
+
 const TypeNames& NamesOf(TUnitType t) {
   const auto i = static_cast<std::size_t>(t);
   // A value beyond the table, such as 200 cast from a byte, falls back to row 71, the empty names
   // of utNone, so the lookup never reads outside the array.
-  return kNames[i < kNames.size() ? i : kNames.size() - 1];
+  return kNames[i < kNames.size() ? i : kNoneRow];
 }
 
 }  // namespace
